The label tests draw nearly everything centred. Left alignment is checked only for ink that starts near the left edge, and right alignment is not checked at all. A label that treats right as centred, or that aligns a block of lines as one piece, would pass today.

Please cover horizontal alignment properly: the default, where left, centred and right text sits, how lines of different width align, wrapping and the line limit, text with a shadow at either edge, and the look serial moving when the alignment changes. The existing checks must stay as strict as they are.

The shared builder `subtitle` calls `setTextAlignment(TextAlignment::Center)` for every label it makes. A test that wants another alignment has to change it afterwards, and the check just before `LineBreaksAndTheLineLimit` does this with its `left` label. That check only asks that the first ink column is at most 3. It says nothing about right alignment, and nothing about how several lines relate to each other.

This matters because `TextAlignment` has three values and the label accepts all of them. If `Right` were drawn as `Center`, no present check would notice. The same goes for a label that finds the widest line, places that block, and starts the shorter lines at the block's left side. Single-line texts cannot reveal the second mistake.

I give `subtitle` a third parameter that defaults to `TextAlignment::Center`. Existing calls pass one or two arguments, so they build exactly the label they build now. The alternative is to repeat a `setTextAlignment` call in each new case, but most of these cases need only the finished picture, and a parameter lets them ask for it in one expression. The `left` label before the line-break test can keep using the setter, since that also exercises changing the alignment after construction.

For the position I want an expected value, not just an order such as left before centre before right. `Font::widthOf` gives the unrounded advance width of a line, so 400 minus that width is the free space in a label 400 wide. Left-aligned text has none of that space before it, centred text has half, and right-aligned text has all of it. I call these shares 0, 0.5 and 1 and measure each picture against the left-aligned one, so the side bearing of the first glyph cancels out.

Suppose `widthOf("Hello there")` answers 90. The free space is then 310, and the expected shifts of the first ink column are 0, 155 and 310. A label that centres its right-aligned text would shift by about 155 where 310 is expected, and the test fails clearly. With the present lines, `subtitle("Hello there", {400, 200})` can only produce the centred picture, so that comparison is never made.

These shifts get a tolerance of 2 pixels. The advance width is a fraction while ink is counted in whole columns, and the drawing code may round either the start of the line or the measured width. Two pixels absorb that and are still tiny next to the distance between two alignments. The vertical extent is compared with a tolerance of 1, because alignment should not move text down, yet a very faint edge row could come out differently if glyphs are placed at fractions of a pixel.

The same loop also draws each alignment in a label 300 wide. The 100 points of difference are whole pixels, so the first ink column should differ by exactly 0, 50 or 100 for left, centred and right. This check can be exact, because the fractional part of the line's position is the same in both widths. It also ties right alignment to the right edge of the bounds without assuming anything about the side bearing of the last letter.

For several lines I need the horizontal extent of each line, and `inkRowBands` only reports rows. I add a small helper that walks those bands and collects a `Box` for each one. Building on the bands keeps a single definition of what counts as a drawn line, and `Box::add` already does the min and max work.

The text for this case is "HI\nHIHIHI". Both lines start with H and end with I, so the blank margin beside the outer letters is the same and does not disturb the comparison. With left alignment the two first columns must be equal and the second line must reach further right. With right alignment the two last columns must agree within 2 pixels and the first line must start further right. With centring the short line lies inside the long one on both sides and their midpoints agree within 2 pixels. I assert that there are two boxes before indexing them, so a failed layout gives a plain failure and not an out-of-range read.

Wrapping should not depend on alignment. The line-break test already has a long text that shows three lines in a 90 by 300 label, and its `low` label keeps two lines when the height is too small. I draw the long text left- and right-aligned, expect three bands under the limit, and with `setNumberOfLines(0)` I expect as many bands as the centred `narrow` label gives. By that point `narrow` has had its limit lifted, so it serves as the reference without a hard-coded count that would depend on the installed font.

The shadow needs some care. The present cases use centred text, where there is room on both sides for the offset. At an edge, a shadow pushed outward is cut by the bitmap, and a check of its outer side would then measure the cut and not the offset. So I push the shadow inward: 4 points right for left-aligned text, 4 points left for right-aligned text. For left alignment the last shadow-only column must be the bare text's last column plus 4, and for right alignment the first must be the bare text's first column minus 4. The text's own first and last columns must not move in either case. This would catch a label that shifts its text to make room for the shadow.

The header says `lookSerial()` moves whenever the picture would change, and it names layout among the causes. Whoever shows a label redraws it on that signal, so an alignment change that leaves the serial alone would keep a stale picture on screen. I add a change from centred to right and then one to left, each of which must move the serial, and I check that `textAlignment()` answers the value just set. I leave out setting the same alignment twice, because the header does not say whether that moves the serial.

The default belongs beside the other defaults. `StartsClearAndUntouchableWithItsOwnLookValues` already checks `numberOfLines()` and `shadowColor()`, and the label declares `TextAlignment::Left` as its starting value. Because `subtitle` always sets an alignment, a changed default would go unseen in the tests that build their labels with it, so the check has to use the label made directly there.

All of this uses what the label and the font already offer, so the program itself stays as it is. The opening comment lists the parts of the picture that the tests cover, and alignment joins that list. The new checks rest on documented behaviour and on geometry, not on the look of a particular font, which matters because the file behind "MarkerFelt-Thin" probably differs from one machine to another.

@@ -1,6 +1,6 @@
 // The text label: its defaults, the picture of its text (centred block,
-// line breaks, line limit, shadow, colours) and the alpha animation on the
-// platform clock.
+// alignment, line breaks, line limit, shadow, colours) and the alpha
+// animation on the platform clock.
 
 #include "platform/Label.h"
 
@@ -55,11 +55,25 @@
     return bands;
 }
 
-// The subtitle look.
-Ref<Label> subtitle(const std::string& text, CGSize size = {400, 120}) {
+// The box around the ink of each drawn line, from the top down.
+std::vector<Box> inkLines(const LabelBitmap& b) {
+    std::vector<Box> lines;
+    for (const auto& band : inkRowBands(b)) {
+        Box line;
+        for (int y = band.first; y <= band.second; ++y)
+            for (int x = 0; x < b.width; ++x)
+                if (pixel(b, x, y)[3] > 0) line.add(x, y);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The subtitle look; centred unless a test asks for another alignment.
+Ref<Label> subtitle(const std::string& text, CGSize size = {400, 120},
+                    TextAlignment alignment = TextAlignment::Center) {
     auto label = makeRef<Label>(CGRectMake(0, 0, size.width, size.height));
     label->setFont("MarkerFelt-Thin", 20);
-    label->setTextAlignment(TextAlignment::Center);
+    label->setTextAlignment(alignment);
     label->setNumberOfLines(3);
     label->setTextColor(RGBAColor::white());
     label->setText(text);
@@ -73,6 +87,7 @@
     EXPECT_FALSE(label->isUserInteractionEnabled());
     EXPECT_EQ(label->alpha(), 1.0f);
     EXPECT_EQ(label->numberOfLines(), 1);
+    EXPECT_EQ(label->textAlignment(), TextAlignment::Left);
     EXPECT_EQ(label->shadowColor(), RGBAColor::clear());
     // No text: a clear picture of the bounds, rounded up to whole pixels.
     label->setFrame(CGRectMake(0, 0, 10.2f, 3));
@@ -99,6 +114,49 @@
     EXPECT_LE(inkOf(left->rasterize()).text.minX, 3);
 }
 
+TEST(Label, AlignmentSharesOutTheFreeWidth) {
+    const std::string text = "Hello there";
+    const float freeWidth = 400 - Font::named("MarkerFelt-Thin", 20)->widthOf(text);
+    const Box left = inkOf(subtitle(text, {400, 200}, TextAlignment::Left)->rasterize()).text;
+    ASSERT_TRUE(left.any());
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        float share;  // of the free width, before the text
+    } cases[] = {{"left", TextAlignment::Left, 0}, {"center", TextAlignment::Center, 0.5f}, {"right", TextAlignment::Right, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Box wide = inkOf(subtitle(text, {400, 200}, c.alignment)->rasterize()).text;
+        EXPECT_NEAR(wide.minX - left.minX, freeWidth * c.share, 2);
+        // Across only, not down.
+        EXPECT_NEAR(wide.minY, left.minY, 1);
+        EXPECT_NEAR(wide.maxY, left.maxY, 1);
+        // Bounds 100 narrower take the same share of the 100 away.
+        const Box narrow = inkOf(subtitle(text, {300, 200}, c.alignment)->rasterize()).text;
+        EXPECT_EQ(wide.minX - narrow.minX, int(100 * c.share));
+    }
+}
+
+TEST(Label, EachLineIsAlignedOnItsOwn) {
+    // Both lines start with H and end with I: the margins beside the ink agree.
+    const std::string text = "HI\nHIHIHI";
+    auto lines = inkLines(subtitle(text, {400, 120}, TextAlignment::Left)->rasterize());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].minX, lines[1].minX);
+    EXPECT_LT(lines[0].maxX, lines[1].maxX);
+
+    lines = inkLines(subtitle(text, {400, 120}, TextAlignment::Center)->rasterize());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].minX, lines[1].minX);
+    EXPECT_LT(lines[0].maxX, lines[1].maxX);
+    EXPECT_NEAR((lines[0].minX + lines[0].maxX) / 2.0, (lines[1].minX + lines[1].maxX) / 2.0, 2);
+
+    lines = inkLines(subtitle(text, {400, 120}, TextAlignment::Right)->rasterize());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].minX, lines[1].minX);
+    EXPECT_NEAR(lines[0].maxX, lines[1].maxX, 2);
+}
+
 TEST(Label, LineBreaksAndTheLineLimit) {
     auto label = subtitle("ONE\nTWO");
     const float lineHeight = Font::named("MarkerFelt-Thin", 20)->lineHeight();
@@ -117,6 +175,13 @@
     // Bounds too low for the limit keep what fits.
     auto low = subtitle(longText, {90, lineHeight * 2 + 1});
     EXPECT_EQ(inkRowBands(low->rasterize()).size(), 2u);
+    // The alignment changes neither the limit nor the number of lines without one.
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Right}) {
+        auto aligned = subtitle(longText, {90, 300}, alignment);
+        EXPECT_EQ(inkRowBands(aligned->rasterize()).size(), 3u) << int(alignment);
+        aligned->setNumberOfLines(0);
+        EXPECT_EQ(inkRowBands(aligned->rasterize()).size(), inkRowBands(narrow->rasterize()).size()) << int(alignment);
+    }
 }
 
 TEST(Label, ShadowFallsByItsOffsetUnderTheText) {
@@ -140,6 +205,21 @@
         else EXPECT_EQ(ink.shadowOnly.minX, plain.text.minX + c.dx);
         if (c.dy > 0) EXPECT_EQ(ink.shadowOnly.maxY, plain.text.maxY + c.dy);
         else EXPECT_EQ(ink.shadowOnly.minY, plain.text.minY + c.dy);
+    }
+    // Text at an edge keeps its place too; the shadow falls inward here, where
+    // the bounds do not cut it.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        auto aligned = subtitle("Shadow", {400, 120}, left ? TextAlignment::Left : TextAlignment::Right);
+        const Box bare = inkOf(aligned->rasterize()).text;
+        aligned->setShadowColor(RGBAColor::black());
+        aligned->setShadowOffset({left ? 4.0f : -4.0f, 0});
+        const Ink ink = inkOf(aligned->rasterize());
+        ASSERT_TRUE(ink.shadowOnly.any());
+        EXPECT_EQ(ink.text.minX, bare.minX);
+        EXPECT_EQ(ink.text.maxX, bare.maxX);
+        if (left) EXPECT_EQ(ink.shadowOnly.maxX, bare.maxX + 4);
+        else EXPECT_EQ(ink.shadowOnly.minX, bare.minX - 4);
     }
 }
 
@@ -200,6 +280,12 @@
     EXPECT_EQ(label->fontSize(), 24);
     label->setShadowOffset({2, 2});
     expectMoved(true, "shadow offset");
+    label->setTextAlignment(TextAlignment::Right);
+    EXPECT_EQ(label->textAlignment(), TextAlignment::Right);
+    expectMoved(true, "centred to right");
+    label->setTextAlignment(TextAlignment::Left);
+    EXPECT_EQ(label->textAlignment(), TextAlignment::Left);
+    expectMoved(true, "right to left");
     label->setFrame(CGRectMake(0, 0, 300, 120));
     expectMoved(true, "size");
     label->setBackgroundColorBlack();
